The lock menu test repeats a press followed by a description of the last caught menu. That description can come from an earlier press, so two successive checks can pass on one menu. Each comparison there should cover only the menu its own press opened.

In the lock menu test, a press and the outline it should produce are two separate statements: `press` calls `mouseDown`, and the next line describes `menus.lastMenu`. This pair stands once in the loop over the cases and three times after it. `MenuCatcher` overwrites `lastMenu` only when a widget shows a menu, so the pair really asks what was shown last, not what this press has opened.

The difference matters where two neighbouring checks expect the same text. The Ctrl-click and the left-handed left click both expect `lockMenu`. If the left-handed click opened nothing, `lastMenu` would still hold the menu from the Ctrl-click and the comparison would pass. Only the two later checks of `menus.shown` against `before + 3` would fail, with a count of `before + 2`, and they do not say which press is at fault. With the press and the description in one fixture function, the same click gives an empty string, which differs from `lockMenu`, so the failure appears at that click. When the click does open the lock menu, both forms compare the same outline.

I compare `menus.shown` before and after the press instead of clearing `lastMenu` first. The counter is already there for this purpose, and the catcher's state stays as the widget left it, so `menus.choose` in the loop still answers the menu that was just opened. I put the function next to `press` and leave `press` itself alone, because a press that should open nothing needs no outline.

One detail needs care: the last comparison now has the press and `describeMenu (box.itemMenu)` as arguments of the same `EXPECT_EQ`, and their evaluation order is unspecified. That is harmless, because `itemMenu` is rebuilt at a selection and a press alone selects nothing, so its outline is the same before and after. I keep the total of `before + 3`, since it also pins down that no press opens a second menu.

@@ -93,6 +93,15 @@
         // Calls the handler directly, so no window on the desktop and no real pointer is needed.
         // The flags decide which menu the box opens.
         box.mouseDown (Mouse::at (box, { 10.0f, 10.0f }, juce::ModifierKeys (keyFlags)));
+    }
+
+    /** Presses the box and outlines the menu this opened; empty when it opened none, so that a menu
+        left over from an earlier press is never taken for the answer. */
+    std::string menuOpenedByPress (juce::Component& box, int keyFlags)
+    {
+        const auto shownBefore = menus.shown;
+        press (box, keyFlags);
+        return menus.shown == shownBefore ? std::string() : describeMenu (menus.lastMenu);
     }
 
     static void wheel (juce::Component& box, float deltaY)
@@ -389,8 +398,7 @@
         // Cleared for each case, so the comparison below also fails if a choice sends a second
         // message or a late one.
         log.messages.clear();
-        press (box, juce::ModifierKeys::rightButtonModifier);
-        EXPECT_EQ (describeMenu (menus.lastMenu), c.menuBefore);
+        EXPECT_EQ (menuOpenedByPress (box, juce::ModifierKeys::rightButtonModifier), c.menuBefore);
         menus.choose (c.id);
         pumpMessages (30);
 
@@ -404,13 +412,10 @@
 
     // Ctrl-click opens it too; left-handed, the left button opens it and the right one the list.
     const auto before = menus.shown;
-    press (box, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (describeMenu (menus.lastMenu), lockMenu);
+    EXPECT_EQ (menuOpenedByPress (box, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), lockMenu);
     box.leftHanded = true;
-    press (box, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (describeMenu (menus.lastMenu), lockMenu);
-    press (box, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (describeMenu (menus.lastMenu), describeMenu (box.itemMenu));
+    EXPECT_EQ (menuOpenedByPress (box, juce::ModifierKeys::leftButtonModifier), lockMenu);
+    EXPECT_EQ (menuOpenedByPress (box, juce::ModifierKeys::rightButtonModifier), describeMenu (box.itemMenu));
     // Exactly three presses since the count was taken: Ctrl-click, then left and right with the
     // buttons swapped.
     EXPECT_EQ (menus.shown, before + 3);
